The words that name an extractor kind are spelled out twice, once inside each of the two Read functions, in long if chains buried in the parsing loops. The two chains accept different words, and nothing says so: SHORTPAIR and SHORTSYM work only in the second format, DEFAULT only in the first. Anyone adding a kind, or checking what a file may contain, has to compare both by hand. Please restructure this so that the vocabulary stands in one place, with each word's formats stated, and both loops are short enough to follow. Every file must load exactly as it does today.

Both readers do the same job at the end of their loops: they take the value of an extractor statement and turn it into a kind on a KExtractorInfo. Each does it with its own if chain. The map reader compares args[0] with upper-case words by operator==, and the list reader compares items[1] with lower-case words through SameText. The quoted-text case is written out in both, down to the same substr call that strips the quotes.

The cost is that the vocabulary is hard to see. The map chain knows NETLISTER, MODEL, SHORT, OPEN and DEFAULT. The list chain knows netlister, model, short, shortpair, shortsym and open. So the difference is three words, and I only find it by laying the two chains side by side. No comment mentions it, so a reader cannot tell a deliberate difference from a forgotten branch.

The list reader has a second problem. Its loop mixes three levels of work: finding the next '$' and '{', splitting the items up to '}', and interpreting the key. The position lives in two variables, at and p, and p is assigned in two branches of the inner loop before at takes it over. That is a lot to hold in mind in order to see that "$level{ 3 }" ends up as an index of 3.

I want one table of kind words, where each row holds the word, its kind constant and two flags, inMap and inList, for the format that knows it. A new kind then becomes one row, and its author has to decide about both formats on that row. The flags also turn today's silent difference into something stated.

The tempting alternative is to drop the flags and let both formats accept all seven words. I decide against it, because that changes what existing files mean. A line with $EXTRACTOR{SHORTPAIR} puts nothing in the map today, and with a merged vocabulary it would put a record there, possibly replacing an earlier one for the same element. In the second format, "$extractor{short} $extractor{default}" leaves the kind at short today, and it would become default. Extraction reads the kind and the text from these records, so such a change would probably reach the exported netlist. If somebody wants it later, it is a matter of flipping a flag.

Case handling has to stay different as well. The map reader is case-sensitive, so $EXTRACTOR{model} is not a kind there, while the list reader takes model, Model and MODEL alike. The table can still hold a single spelling. The upper-case one suits the exact comparison directly, and SameText ignores case, so it does not matter that the list chain is written in lower case at present.

The interpretation moves into two small functions in the anonymous namespace, one per format. ApplyArguments takes the arguments of an EXTRACTOR statement and returns false for an unknown word, which lets the map reader skip the record as its final else does now. ApplyKey takes one key and one value and returns nothing, because the list reader registers its element whether or not a key was recognised. TakeQuotedText serves both, since that case is identical in the two formats.

One detail belongs to the first format alone: NETLISTER keeps its second argument as text when args.size() is 2. I keep that in ApplyArguments, behind a test on the kind, and do not add a column for it. The second format never sets a text for netlister, and it only uses keys with a single value, so a shared rule would have no meaning there.

For the list format's syntax I introduce ReadKey, which reads one "$key{items}" from a position and advances that position past it. It mirrors the way the first format already works, where ReadStatement moves p along and fills name and args. I do not reuse ReadStatement itself, because its rules differ. It splits arguments at white space as well as commas and insists on a '$' at the current position, whereas the list loop searches ahead for the next '$' and splits only at commas and '}'.

Inside ReadKey the missing closing brace needs care. Today stop is npos in that case, the last item runs to the end of the line, and p becomes rest.size(). I take the smaller of the find result and the line's size as the end of the item, which covers both situations with one value. The position is then capped at the size, so the next search for '$' starts at the end and finds nothing. A trailing comma still yields one further empty item, because the loop goes round once more with the position at the end.

Take a line of the second format whose rest is " $Level{ 3 } $EXTRACTOR{ShortPair}". At present the first pass builds the items Level and 3, and SetIndex receives 3. The second pass builds EXTRACTOR and ShortPair, and the shortpair branch sets kExtractShortPair. With the new code ReadKey gives the same two item lists, and ApplyKey sets the same index and finds the SHORTPAIR row, whose inList flag is true. For the unterminated "$level{3", both versions produce the items level and 3.

In the first format, $EXTRACTOR{NETLISTER, abc} gives the arguments NETLISTER and abc, so the record gets kExtractNetlister and the text abc, before and after. $EXTRACTOR{SHORTPAIR} falls into the last else today and continues without touching the map. Afterwards the SHORTPAIR row is passed over because inMap is false, ApplyArguments returns false, and the loop continues in the same way. A quoted kind is tested before any word in both versions, so "MODEL" in quotes remains text.

ApplyArguments reads args[0] without a check of its own. That is safe because the condition just above the call already skips a statement with empty arguments. Likewise ApplyKey is called only after the check that items has exactly two entries, so "$extractor{short, x}" is still ignored. Everything new is local to this file, so no declaration elsewhere has to follow.

Tests should pin down the vocabulary per format: all seven words through each reader, with the three one-format words expected to be ignored on the other side, and a lower-case word refused by the map reader but taken by the list reader. I would also cover a missing '}', a trailing comma, a '$' inside the braces, and the NETLISTER text with one, two and three arguments. All of these should give the same result before and after the restructuring, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * SIM_TYPE, and keeps each EXTRACTOR result by value in a map. KLoadExtractorInfo reads an element
  * and its $key{value} pairs on each line, hands every new record to a transformer, and keeps
  * ownership, deleting the records when it is destroyed. Both resolve a file name beside a module
- * before reading.
+ * before reading. The words that name a kind stand in one table, which marks the formats that know
+ * each of them.
  */
 #include "netlist/extinfo.h"
 
@@ -143,6 +144,24 @@
 using scan::AcceptChar;
 using scan::IsSpace;
 using scan::SkipSpaces;
+
+// A word that names an extractor kind, and which of the two formats knows it.
+struct KindWord {
+    const char* word;
+    int32_t kind;
+    bool inMap;   // $EXTRACTOR{WORD} of KLoadExtractorInfoMap, case-sensitive
+    bool inList;  // $extractor{word} of KLoadExtractorInfo, in any case
+};
+
+const KindWord kKindWords[] = {
+    {"NETLISTER", kExtractNetlister, true, true},
+    {"MODEL", kExtractModel, true, true},
+    {"SHORT", kExtractShort, true, true},
+    {"SHORTPAIR", kExtractShortPair, false, true},
+    {"SHORTSYM", kExtractShortSym, false, true},
+    {"OPEN", kExtractOpen, true, true},
+    {"DEFAULT", kExtractDefault, true, false},
+};
 
 // The quotes stay in out; there is no escape, so the next quote closes the string, and without one
 // p is left unchanged.
@@ -214,6 +233,16 @@
 
 bool IsQuoted(const std::string& text) { return text.size() >= 2 && text.front() == '"' && text.back() == '"'; }
 
+// In both formats a quoted value is the text itself, stored without its quotes; false leaves info
+// unchanged.
+bool TakeQuotedText(const std::string& value, KExtractorInfo& info)
+{
+    if (!IsQuoted(value)) return false;
+    info.SetKind(kExtractText);
+    info.SetText(value.substr(1, value.size() - 2).c_str());
+    return true;
+}
+
 // Only spaces are removed; tabs stay part of the text.
 std::string Trim(const std::string& text)
 {
@@ -224,6 +253,53 @@
 
 // _stricmp compares case-insensitively, so "Level" and "LEVEL" both match "level".
 bool SameText(const std::string& a, const char* b) { return _stricmp(a.c_str(), b) == 0; }
+
+// Fills info from the arguments of a $EXTRACTOR statement, of which there is at least one; false
+// when the first names no kind of that format.
+bool ApplyArguments(const std::vector<std::string>& args, KExtractorInfo& info)
+{
+    if (TakeQuotedText(args[0], info)) return true;
+    for (const KindWord& entry : kKindWords) {
+        if (!entry.inMap || args[0] != entry.word) continue;
+        info.SetKind(entry.kind);
+        // The netlister text is kept only when exactly one argument follows the kind.
+        if (entry.kind == kExtractNetlister && args.size() == 2) info.SetText(args[1].c_str());
+        return true;
+    }
+    return false;
+}
+
+// Reads the next "$key{items}" from at on, split at commas up to '}', every piece trimmed, so
+// "$level{ 3 }" gives {"level", "3"}. A '$' with no later '{' ends the keys of the line.
+bool ReadKey(const std::string& line, size_t& at, std::vector<std::string>& items)
+{
+    const size_t start = line.find('$', at);
+    if (start == std::string::npos) return false;
+    const size_t open = line.find('{', start + 1);
+    if (open == std::string::npos) return false;
+    items.assign(1, Trim(line.substr(start + 1, open - start - 1)));
+    at = open + 1;
+    for (;;) {
+        // Without a closing brace the last item runs to the end of the line.
+        const size_t end = std::min(line.find_first_of(",}", at), line.size());
+        items.push_back(Trim(line.substr(at, end - at)));
+        at = std::min(end + 1, line.size());
+        if (end == line.size() || line[end] == '}') return true;
+    }
+}
+
+// Applies one key of the second format. An unparsable level leaves the index as it was, and an
+// unknown kind leaves the kind unchanged.
+void ApplyKey(const std::string& key, const std::string& value, KExtractorInfo& info)
+{
+    if (SameText(key, "level")) {
+        int32_t level = 0;
+        if (ParseWholeInt(value, level)) info.SetIndex(level);
+    } else if (SameText(key, "extractor") && !TakeQuotedText(value, info)) {
+        for (const KindWord& entry : kKindWords)
+            if (entry.inList && SameText(value, entry.word)) info.SetKind(entry.kind);
+    }
+}
 
 }  // namespace
 
@@ -278,25 +354,7 @@
                                std::find(types.begin(), types.end(), simulatorType) != types.end();
             if (!taken || name != "EXTRACTOR" || args.empty()) continue;
             KExtractorInfo info;
-            const std::string& kind = args[0];
-            if (IsQuoted(kind)) {
-                info.SetKind(kExtractText);
-                info.SetText(kind.substr(1, kind.size() - 2).c_str());
-            } else if (kind == "NETLISTER") {
-                info.SetKind(kExtractNetlister);
-                // The netlister text is kept only when exactly one argument follows the kind.
-                if (args.size() == 2) info.SetText(args[1].c_str());
-            } else if (kind == "MODEL") {
-                info.SetKind(kExtractModel);
-            } else if (kind == "SHORT") {
-                info.SetKind(kExtractShort);
-            } else if (kind == "OPEN") {
-                info.SetKind(kExtractOpen);
-            } else if (kind == "DEFAULT") {
-                info.SetKind(kExtractDefault);
-            } else {
-                continue;
-            }
+            if (!ApplyArguments(args, info)) continue;
             // A later EXTRACTOR for the same element replaces the earlier one.
             m_map[element] = info;
         }
@@ -330,52 +388,14 @@
         std::getline(in, rest);
         if (element.empty() || element[0] == '!') continue;
         auto info = std::make_unique<KExtractorInfo>();
-        // Each "$key{items}" is split at commas up to '}', every piece trimmed, so "$level{ 3 }"
-        // gives {"level", "3"}; a '$' with no later '{' ends parsing of the line.
-        for (size_t at = rest.find('$'); at != std::string::npos; at = rest.find('$', at)) {
-            const size_t open = rest.find('{', at + 1);
-            if (open == std::string::npos) break;
-            std::vector<std::string> items{Trim(rest.substr(at + 1, open - at - 1))};
-            size_t p = open + 1;
-            for (;;) {
-                const size_t stop = rest.find_first_of(",}", p);
-                items.push_back(Trim(rest.substr(p, stop == std::string::npos ? std::string::npos : stop - p)));
-                if (stop == std::string::npos || rest[stop] == '}') {
-                    p = stop == std::string::npos ? rest.size() : stop + 1;
-                    break;
-                }
-                p = stop + 1;
-            }
-            // Searching resumes after the closing brace, so a '$' inside the braces is not taken
-            // as a new key.
-            at = p;
+        std::vector<std::string> items;
+        // ReadKey leaves at after the closing brace, so a '$' inside the braces is not taken as a
+        // new key.
+        size_t at = 0;
+        while (ReadKey(rest, at, items)) {
             // Only a key with exactly one value is used; "$extractor{short, x}" is ignored.
             if (items.size() != 2) continue;
-            const std::string& value = items[1];
-            if (SameText(items[0], "level")) {
-                int32_t level = 0;
-                // An unparsable level leaves the index as it was.
-                if (ParseWholeInt(value, level)) info->SetIndex(level);
-            } else if (SameText(items[0], "extractor")) {
-                // Values are matched case-insensitively, and an unknown value leaves the kind
-                // unchanged.
-                if (IsQuoted(value)) {
-                    info->SetKind(kExtractText);
-                    info->SetText(value.substr(1, value.size() - 2).c_str());
-                } else if (SameText(value, "netlister")) {
-                    info->SetKind(kExtractNetlister);
-                } else if (SameText(value, "model")) {
-                    info->SetKind(kExtractModel);
-                } else if (SameText(value, "short")) {
-                    info->SetKind(kExtractShort);
-                } else if (SameText(value, "shortpair")) {
-                    info->SetKind(kExtractShortPair);
-                } else if (SameText(value, "shortsym")) {
-                    info->SetKind(kExtractShortSym);
-                } else if (SameText(value, "open")) {
-                    info->SetKind(kExtractOpen);
-                }
-            }
+            ApplyKey(items[0], items[1], *info);
         }
         // Every non-comment element is registered, even when none of its keys was recognised;
         // ownership then moves to m_entries.
